Some checks in the friendship page tests misbehave when the thing they check is missing. A missing toy in use, OK button or list row, or an unexpected reply to adding a Fairy, crashes the test or throws before anything useful is reported. Other checks can pass on something that happened earlier: a letter's landing line, the sent answer, the error for the missing toy, and the sound and message on leaving the page. We want these checks to fail with a readable result, and to count only what their own step produces.

These tests drive the friendship page through several steps and check after each step what it left behind. Some of those checks assume that the result is there and use it directly. Others look at a record that has been growing since the test began. In the first case a regression ends in a crash or a bare exception. In the second it can go unnoticed, because an older record satisfies the check. Both come from the same cause: the check is not tied to the result of its own step.

The clearest crash is the Fairy name check. FindToyInUse returns a std::optional<Toy>, and the test applies the arrow operator to it at once. If no toy is in use, that is undefined behaviour on an empty optional, so the most interesting failure is the one that gives no usable message. A small helper that returns "<no toy>" lets the comparison with "Lirabelle" fail and print what it found. With the toy present, the compared name is the same as today.

The OK button in the pending letter has the same weakness. EXPECT_TRUE(Shown(...)) records a failure but does not stop, and the following check calls pos() on whatever FindControl returns. If the button is missing, the test reports the first failure and then dereferences a null pointer inside the popup's action. I want the position as text. A button at (267, 375) gives "267,375", a moved button gives its real coordinates, and a missing one gives "<no control>".

I considered ASSERT_NE for the button, but inside a lambda it returns from the lambda only. The click on the cancel-friend button would then be skipped while the letter is still open, and the popup's modal loop would probably be left waiting. Returning a text keeps the action running to its click, so a wrong button costs one failed check and not a stuck test. That decides it for the position check.

The reply to the "fairy add" command fails in another way. The present line drops as many characters as "fairy " holds and passes the rest to std::stoul. An empty reply makes substr throw std::out_of_range, and a reply such as "fairy add: refused" makes std::stoul throw std::invalid_argument. The later ASSERT_EQ on UploadFriend appends the reply to its message, but the test never reaches that point, so the one text that would explain the failure is lost.

The present line also never looks at the six characters it drops. A reply of "error 7" would yield the id "7", and the test would go on with a Fairy that nobody added. The new helper returns an id only when the reply starts with "fairy " and digits follow directly. For "fairy 12" followed by a newline, both versions give "12". For "error 7", for "fairy add: refused" and for an empty reply, the new one gives an empty string.

An ASSERT_FALSE on the empty id then stops the test before UploadFriend is called, and it prints the whole reply. Here stopping is right, because this code is in the test body and everything after it needs the new Fairy. Catching the exceptions around std::stoul would be the other way, but it would still accept the wrong prefix, and it is more code for a weaker check. The comment that explains how stoul reads the digits has to go with the call.

The long row is read through list->item(1). The assertion just before it compares FairyNames(), which reports the page's entries, and not the number of rows in the list widget. If the two ever differ, item(1) is null and the test crashes on text(). Reading the row through a helper that gives "<no row>" makes the checks on its length and its beginning fail, and the latter prints the text it was given.

The landing checks are the first of the stale kind. After the double-click on the made friendship, the test searches the complete log for "Landing on Accepted". A line written while the page was opening would satisfy it as well. I want the test to confirm that the line is absent while the page is up and no letter has been opened, and again that "Landing on Pending" is absent after the made letter has closed. The existing searches then prove that the matching double-click wrote the line.

The same point is the right place to check AnswersSent(). The test reads it once, after the cancel, and expects one, and the comment there says that OK on the made letter sent none. A total of one does not show which letter sent the answer. Expecting zero after the made letter and one after the cancel does. This cannot upset the program as it stands, since the pending friendship's cancellation needs the single answer that the final count allows.

In the test with the empty page, Errors() is expected to equal a list holding only 153 after the refresh without a toy. The list covers the whole test, so an error 153 raised while the page opened, followed by a silent refresh, would pass. An empty Errors() just before the device is set to -1 closes that. The existing comparison can then remain exactly as it is, and it now speaks about the refresh alone.

Leaving the page has both weaknesses at once. sounds.back() and seen.back() are undefined on an empty vector, and on a filled one they may return an entry from before the click on Back. Clearing both vectors right before the click makes every entry belong to it, and an ASSERT_FALSE on empty() comes before each back(). If Back stopped playing its sound, an earlier "PAGE_TURN_SOUND" would pass today, while the emptied vector fails. Both are public members of the test world, and the error list has already been compared by then.

I leave one thing out on purpose. It is tempting to require that the page is visible before the click on Back, so that isHidden() afterwards is tied to the click too. However, closing an error popup can lead the frame to another screen, and the refresh has just raised an error. Whether error 153 does so still has to be checked, and I do not want to state an expectation that may be wrong.

What these tests should pin down is unchanged: the same texts, positions, ids and counts, with the program behaving as it does. No expectation is loosened, and the position is compared by the same two coordinates. The new expectations follow from the comments and checks that already stand beside them. The helpers stay in the file's unnamed namespace next to Shown, because only these checks use them, and no new header is needed.

@@ -28,6 +28,39 @@
 bool Shown(QWidget& dialog, int controlId) {
     QWidget* control = ThinUI::FindControl(&dialog, controlId);
     return control != nullptr && !control->isHidden();
+}
+
+// Where the control lies in the popup, as "x,y". A missing control yields "<no control>", so the
+// action that asks goes on to its click and the popup is still closed.
+std::string PositionText(QWidget& popup, int controlId) {
+    const QWidget* control = ThinUI::FindControl(&popup, controlId);
+    if (control == nullptr) {
+        return "<no control>";
+    }
+    return std::to_string(control->x()) + "," + std::to_string(control->y());
+}
+
+// The Fairy name the toy in use holds, "<no toy>" when no toy is in use.
+std::string ToyFairyName(FriendWorld& world) {
+    const auto toy = Glm::FindToyInUse(world.App());
+    return toy.has_value() ? toy->GetFairyName() : std::string("<no toy>");
+}
+
+// The text of the list's row with that index, "<no row>" when the list is shorter.
+std::string RowText(const Glm::FriendshipListView& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    return item != nullptr ? item->text().toStdString() : std::string("<no row>");
+}
+
+// The id in the service's answer to "fairy add", which reads "fairy ID"; whatever follows the
+// digits is ignored. Empty for any other answer, so the caller can show that answer.
+std::string AddedFairyId(const std::string& reply) {
+    const std::string prefix = "fairy ";
+    if (reply.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    const std::size_t end = reply.find_first_not_of("0123456789", prefix.size());
+    return reply.substr(prefix.size(), end - prefix.size());
 }
 
 } // namespace
@@ -56,8 +89,11 @@
     EXPECT_TRUE(world.Errors().empty());
     // The landing line in the fixture's log shows the page announced itself when it opened.
     EXPECT_TRUE(world.fixture.Log().find("Landing on AddFriends") != std::string::npos);
+    // No letter has been opened yet, so the landing line looked for after the first double-click
+    // can only come from that letter.
+    EXPECT_EQ(world.fixture.Log().find("Landing on Accepted"), std::string::npos);
     // The toy learned its Fairy on the way.
-    EXPECT_EQ(Glm::FindToyInUse(world.App())->GetFairyName(), "Lirabelle");
+    EXPECT_EQ(ToyFairyName(world), "Lirabelle");
 
     Glm::FriendshipListView* list = page->GetList();
     ASSERT_EQ(list->count(), 2);
@@ -96,6 +132,10 @@
     // Exactly one popup opened. An error popup would have added a second id.
     EXPECT_EQ(world.popups.DialogIds(), (std::vector<int>{154}));
     EXPECT_TRUE(world.fixture.Log().find("Landing on Accepted") != std::string::npos);
+    // The made letter is not announced as a pending one, and its OK sent no answer. What the log
+    // holds of either after the next letter is that letter's own.
+    EXPECT_EQ(world.fixture.Log().find("Landing on Pending"), std::string::npos);
+    EXPECT_EQ(world.AnswersSent(), 0U);
 
     // Pending: cancelled from its letter, on the service too.
     world.popups.Then([](Glm::SkinnedPopup& letter) {
@@ -104,7 +144,7 @@
                   "Dear Lirabelle,\n\nYour friend\nPoppy Glimmerwing\nhas not responded yet.");
         // The pending letter keeps OK as well, placed at (267, 375).
         EXPECT_TRUE(Shown(letter, CGLMFriendshipAnswerDlg::kOkId));
-        EXPECT_EQ(ThinUI::FindControl(&letter, CGLMFriendshipAnswerDlg::kOkId)->pos(), QPoint(267, 375));
+        EXPECT_EQ(PositionText(letter, CGLMFriendshipAnswerDlg::kOkId), "267,375");
         // Cancel-friend is the button that sends an answer to the service.
         EXPECT_EQ(ClickAt(letter, 394, 402), CGLMFriendshipAnswerDlg::kCancelFriendId);
     });
@@ -129,13 +169,13 @@
 
     // A row longer than 76 characters is cut there, without an ellipsis.
     const std::string longName = "Bellamina Thistledown Moonwhisper Brambl";
-    // Admin answers with a line that begins with "fairy " and then the new id. stoul reads the
-    // digits and stops at the first non-digit, so anything after the id is ignored.
+    // Admin answers with a line that begins with "fairy " and then the new id. Any other answer
+    // means there is no new Fairy to accept, so the test stops here and shows it.
     const std::string added =
         world.demo.GetService().Admin({"fairy", "add", "fernless", QString::fromStdString(longName)});
     Glm::FriendRecord invited;
-    // "fairy ID"
-    invited.fairyId = std::to_string(std::stoul(added.substr(std::string("fairy ").size())));
+    invited.fairyId = AddedFairyId(added);
+    ASSERT_FALSE(invited.fairyId.empty()) << "fairy add answered: " << added;
     std::string errorCode;
     // UploadFriend returns 0 on success; on failure the message shows the error code and the Admin
     // reply.
@@ -143,7 +183,8 @@
     // The refresh message makes the page fetch the friendships again, now with the accepted one.
     world.frame.Target().Send(UI::WM_GLM_FRIENDSHIP_NEXT);
     ASSERT_EQ(world.FairyNames(), (std::vector<std::string>{"Wren Mistle", longName}));
-    const std::string row = list->item(1)->text().toStdString();
+    // FairyNames reads the page's entries, not the list's rows, so the row may still be missing.
+    const std::string row = RowText(*list, 1);
     // The row is exactly kMaxTextLength characters long, so the cut happened at that length.
     EXPECT_EQ(row.size(), CGLMFriendshipUploadDlg::kMaxTextLength);
     // rfind from position 0 is a prefix check: the whole name survives, and only the tail after
@@ -169,6 +210,10 @@
     EXPECT_FALSE(Shown(*page, CGLMFriendshipUploadDlg::kImageId));
     SaveScreenshot(*page, "friends-page-empty");
 
+    // An empty page is no error. Errors() covers the whole test, so this also ties the error
+    // expected below to the refresh.
+    EXPECT_TRUE(world.Errors().empty());
+
     // The toy gone: a refresh says so and offers nothing.
     world.App().SetCurrentDevice(-1);
     // With no current device, the refresh raises exactly one error message and nothing else.
@@ -177,12 +222,18 @@
     // The bracelet is made current again so the remaining steps run with a toy in use.
     world.App().SetCurrentDevice(bracelet);
 
+    // Sounds and messages of the earlier steps are forgotten, so that those found below come from
+    // the click on Back.
+    world.recorder.sounds.clear();
+    world.seen.clear();
     // The point (26, 224) lands on Back.
     EXPECT_EQ(ClickAt(*page, 26, 224), CGLMFriendshipUploadDlg::kBackId);
     // Leaving hides the page, plays the page-turn sound and sends the screen-done message, which
     // the frame's observer records last.
     EXPECT_TRUE(page->isHidden());
+    ASSERT_FALSE(world.recorder.sounds.empty()) << "Back played no sound";
     EXPECT_EQ(world.recorder.sounds.back(), "PAGE_TURN_SOUND");
+    ASSERT_FALSE(world.seen.empty()) << "Back sent the frame no message";
     EXPECT_EQ(world.seen.back().id, UI::WM_GLM_SCREEN_DONE);
 }
 
